When exporting the client's identification fails while its values are being collected, the general parameters stay open. A later attempt then reuses the old rows instead of reading them again. The parameters should be closed on failure too, so corrected values are picked up.

Trata_KVTESC opens kvwgerG with dad.abre_kvwgerG(), collects the values for the portal row, and calls dad.fecha_kvwgerG() just before GRAVA_NETtable. That close runs only if nothing in between raises. A column missing from a select raises ErroCursor, so reading a parameter or comparing a column such as EMAIL3 can leave the routine early. The dataset then stays open, and this matters because abre_kvwgerG goes through Dataset::abre, which runs the select only when the dataset is not active. A refused record keeps its queue row and the run goes on, so another call can meet the rows left behind.

I want the close tied to leaving the routine, whatever the reason. A catch block that closes and rethrows would need a second close call and would wrap the whole collection. Closing before opening would refresh the rows but still leave the dataset open after a failure. A std::unique_ptr over dad, whose deleter calls fecha_kvwgerG, covers the early exits. Calling reset() where the explicit close stands keeps the close ahead of the write on the normal path. It needs only the <memory> header.

Suppose INFORM1 for SYSEMA3 is "A" and collecting EMAIL3 raises. Today kvwgerG stays active; if the parameter is then changed to "B" and the routine runs again with the dataset still open, abre_kvwgerG does nothing and the value read is still "A". With the guard, the exception closes the dataset on its way out, so the next call runs the select again and reads "B". When nothing raises, reset() closes once and leaves the pointer empty, so its destructor does not close a second time.

If the opening itself fails, the guard does not exist yet, and there are no new rows to release. The exception still reaches the caller unchanged, so the way a refusal is recorded is not affected. A test should make a column fail during collection, check that kvwgerG is no longer active, then change the parameter and confirm that a second call uses the new value.

@@ -9,6 +9,7 @@
 #include "mappings/grupo1.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "db/Kvddad.h"
@@ -251,6 +252,11 @@
     x_.Checa_registro_KvNet();
     TKvmdad& dad = x_.Kvmdad;
     dad.abre_kvwgerG();
+    // Closes kvwgerG also when a value or a column below raises an error. abre_kvwgerG does not
+    // read again while the dataset is open, so one left open would answer the next call with its
+    // old rows, even after the parameters were corrected.
+    auto fecha = [](TKvmdad* d) { d->fecha_kvwgerG(); };
+    std::unique_ptr<TKvmdad, decltype(fecha)> aberto(&dad, fecha);
     // Returns a copy, so a value is not changed when the next call moves the cursor. An identifier
     // that is not found gives an empty text, which is then written to its column. Usable only
     // while kvwgerG is open.
@@ -266,7 +272,7 @@
     x_.Monta_CmdSQL2(inform("SYSEMA3"), "EMAIL3");
     // Closed only after the last value has been read, and before the write, which no longer needs
     // the parameters.
-    dad.fecha_kvwgerG();
+    aberto.reset();
     x_.GRAVA_NETtable();
 }
 
